In the command packet tests, the setup of the refusal cases repeats itself. The steps that strip a text's terminating zero are written out for both the cheat and the AI word, and the size field is set to the packet's real length in two separate ways. State each of these once, so that the cases show which damage they do. The refusals checked must stay the same.

BadPackets builds its damaged packets partly through small functions such as Cut and Patched, and partly by hand. The cheat and AI packets are each built into a mutable local and then overwritten by std::fill from the start of the text to the end. Those two pairs of statements differ only in the builder, the offset and the filler letter. Separately, Cut computes the 16-bit size from p.size() and passes it to WithSize, and the last statement for wrapped does the same with its own cast. So the rule that the size field must match the real length exists twice, once inside Cut and once inline.

I give each of the two operations its own function beside Cut. WithRealSize takes a packet and sets its size field to its actual length, and both Cut and the wrapped case use it. Unterminated takes a packet and the offset where its text begins, and fills everything from there to the end. Calling Cut with 0 for wrapped would also correct the size without a new function, but a call that cuts nothing would hide what the case means. I keep cheat and ai as named locals, now const, so whatever refers to them by name further down needs no change.

The offsets stay with the callers, because they follow from each packet's layout. The cheat text begins at 8 when the selection is empty, and the AI word begins at 6. Unterminated relies on the text being the last field, which holds for both packets: the cheat text has 32 bytes and the AI word 62, and each runs to the end of its packet. The offset must lie inside the packet, and I say so in the comment. The filler for the AI word changes from 'y' to 'x'. That has no effect on the refusal, since ReadCommandPacket promises to refuse a text that does not end within its field, and either letter is nonzero.

For the AI packet, BuildAiCommandPacket(1, "eco") gives 68 bytes. Today bytes 6 to 67 become 'y', and afterwards the same bytes become 'x', while the head and the player field keep their values. For wrapped, 255 handles give 523 bytes, and the inserted handle brings that to 525. The present cast stores 525 in the size field as 13 and 2, and WithRealSize stores the same two bytes. Cutting one byte from a 14-byte packet still gives 13 bytes with a size field of 13.

No new case is needed, because the packets and the reasons expected for them already pin this down. What matters is that both text cases are still refused for the missing terminator and not for a wrong size, so Unterminated must leave the length and the size field alone. Likewise, wrapped must still carry its real size, so that the count byte of 0 is what makes the packet inconsistent. Passing the packets by value, as Cut already does, keeps each case independent of the others.

@@ -215,12 +215,25 @@
     return p;
 }
 
-Bytes Cut(Bytes p, std::size_t by) {
-    // Corrects the size field after cutting, so that the reader gets past the size comparison and
-    // refuses the packet for its missing bytes instead.
-    p.erase(p.end() - static_cast<std::ptrdiff_t>(by), p.end());
+Bytes WithRealSize(Bytes p) {
+    // Sets the size field to the packet's actual length, so that a wrong size field is not what the
+    // reader refuses the packet for.
     const auto size = static_cast<std::uint16_t>(p.size());
     return WithSize(std::move(p), size);
+}
+
+Bytes Cut(Bytes p, std::size_t by) {
+    // The size field is corrected after cutting, so the reader has only the missing bytes to
+    // refuse the packet for.
+    p.erase(p.end() - static_cast<std::ptrdiff_t>(by), p.end());
+    return WithRealSize(std::move(p));
+}
+
+Bytes Unterminated(Bytes p, std::size_t textAt) {
+    // For a packet whose last field is a text beginning at textAt, an offset inside the packet.
+    // Filling from there to the end removes every terminating zero but keeps the size right.
+    std::fill(p.begin() + static_cast<std::ptrdiff_t>(textAt), p.end(), 'x');
+    return p;
 }
 
 Bytes Patched(Bytes p, std::size_t at, std::uint8_t value) {
@@ -238,12 +251,10 @@
 };
 
 std::vector<TBadPacket> BadPackets() {
-    // With no handles the cheat text begins at 4 + 1 + 2 + 1 = 8, and the AI word below begins at
-    // 6. Filling from there to the end removes every terminating zero but keeps the size right.
-    Bytes cheat = BuildCheatPacket({}, 1, 1, "abc");
-    std::fill(cheat.begin() + 8, cheat.end(), 'x');
-    Bytes ai = BuildAiCommandPacket(1, "eco");
-    std::fill(ai.begin() + 6, ai.end(), 'y');
+    // With no handles the cheat text begins at 4 + 1 + 2 + 1 = 8, and the AI word begins at
+    // 4 + 2 = 6.
+    const Bytes cheat = Unterminated(BuildCheatPacket({}, 1, 1, "abc"), 8);
+    const Bytes ai = Unterminated(BuildAiCommandPacket(1, "eco"), 6);
     // 256 handles written after a count byte of 0: the header says 1 byte.
     Bytes wrapped = BuildDefaultActionPacket(std::vector<TObjectHandle>(255, 1), 0, 0, 0, 1);
     // The added handle makes 256, which a count byte can hold just as 0. The reader then takes a
@@ -251,7 +262,7 @@
     // so that it is not the cause of the refusal.
     wrapped.insert(wrapped.begin() + 5, {1, 0});
     wrapped[4] = 0;
-    wrapped = WithSize(wrapped, static_cast<std::uint16_t>(wrapped.size()));
+    wrapped = WithRealSize(std::move(wrapped));
     // The patched offsets follow the layouts: 4 is the selection count, 12 the parameter count of
     // a single order, and 7 the data length or wall count after an empty selection. A count of 200
     // at offset 4 asks for 401 header bytes in a packet of 15.
